The tests for the error box leave parts of its behaviour open. No case puts the main window in a screen corner, clicks the icon, uses the middle mouse button or sets the text font. The line-breaking cases miss a blank in the second place and a message with both a leading and a later blank. The handler cases never send a long or access-violation message through the box, and check the cursor only after the box has closed. Please cover these, along with a message that arrives while a box is open, so a regression shows up here.

The error box is where a failed command ends up, so a quiet regression in it costs more than its size suggests: the player either misses the message or is stuck behind it. The present cases cover the main path well. What they leave open are the neighbouring inputs, where a small change in the implementation would go unnoticed. I want to close those gaps in the existing tests where a fitting one exists, and add new tests only for placement and for the font.

I start with the text formatting. The table has `late`, whose only blank comes after the fifty-fifth character, and `first`, whose only blank is the very first character. Both must stay on one line. Neither tells me whether the search for a blank stops exactly after the first place or one place too early, and neither combines an ignored leading blank with a usable later one.

Two concrete messages settle that. `second` is an x, a blank and sixty y characters, so its only usable blank has index 1, and the expected text has the newline there. `both` is a blank, thirty a characters, a blank and forty b characters, 72 characters in all. Its blanks have index 0 and index 31, and the expected text changes only index 31. The present table has no row for either message, so an implementation that treated index 1 like index 0, or gave up after seeing a leading blank, would pass today.

I also want a message of 55 characters with no blank at all, because that is the shortest length at which a break is considered and there is nowhere to put one. It has to come back unchanged. For the fixed system error line, the present rows mention the violation at the start of the message or after one word. I add a row where it follows sixty other characters, so a check that looks only at the part before the break fails.

Next is the placement. The dialogs share the rule that they are centred on the main window and then kept four pixels inside the screen, and `ScreenMargin` holds that distance. The centring half needs no more cases, but the other half matters when the player has pushed the main window into a corner. A main window of 300 by 200, starting 140 pixels left of the screen and 90 pixels above it, has its centre about ten pixels inside the top left corner. A box of any readable size centred there would stick out.

I considered expecting the exact position at the margin, which would be the stricter check. It depends on the platform leaving the main window precisely where the test put it, and a window manager may not do that. Requiring the box's frame to lie inside the screen rectangle shrunk by `ScreenMargin` states what the player needs and stays true wherever the main window ends up. I use the full screen geometry, since a box kept inside the smaller available area also lies inside the full one.

For the message that arrives while another box is open, the present test compares the label and finds that it still reads "Outer". That proves the text was not replaced, but it does not say how often a box was opened, or whether "Second" turns up afterwards. The hook from `SetBeforeModalHook` runs just before the error box shows itself, so counting its calls answers the first question directly: after "Outer" the count must be 1. Showing "Third" next must bring up "Third" and raise the count to 2, which would not happen if the late message were queued.

That late message goes to the program's log output, and I leave this out of the checks. Capturing it would mean assuming which channel the implementation writes to, and that still has to be checked before a test can depend on it. The count and the next text are enough to pin down what the player sees.

Closing the box has an uneven matrix today. The loop runs three times: a left click on `Txt`, a left click on `Panel` and a right click on the box itself. The middle button is never used and `Icon` is never clicked, although the icon is an obvious place to click. Because the button depends on the place, a label that swallowed right clicks would also pass. I replace this with every combination of three buttons and four targets, which is twelve boxes and still contains the three present combinations.

Keys deserve the same treatment, since the box promises to close on any key. I add Return, F1, a letter and Delete, each with its own box and its own check that the box is hidden right after the key. These stand for different kinds of keys that a dialog might treat specially. I leave out Tab and the bare modifier keys, because the window library may handle Tab as a focus change before the box sees it, and whether a lone Shift should dismiss a message is a separate question.

In the handler test, the exceptions carry short texts that need no formatting. An exception that went to the label directly, without the formatting, would therefore look correct. I add an `Error` whose message is thirty a characters, a blank and thirty b characters, which must appear with a newline in place of the blank. I also add a `std::runtime_error` that mentions an access violation, which must appear as the system error line.

The same test sets a wait cursor and, after the event loop has run, checks that no override cursor is left. That is too late to show what the player sees while reading the message. The handler is meant to restore the cursor first and show the message afterwards, so I check for a null override cursor inside the modal callback as well. The check after the loop stays. A handler that restored the cursor only once the box had closed passes today and fails with the earlier check.

The font is the last gap. `TErrBox_Set_Font` sets the font of the text, and the bold style is applied on top of it whenever the box is activated. A test should show that the chosen family survives later messages and that the text becomes bold and then plain again as the setting changes. I read the family that the font was asked for, so the result does not depend on which fonts the machine has. A small fixture helper, `ShownFamily`, reads it from an open box in the same way as the existing helper `Shown` reads the text and weight.

One consequence needs care: the program-wide box is created once and then reused, so a font set in one test would carry over into the next. The fixture resets the hooks and the dialog style, but its description does not mention the box's font, so the font test notes the family it finds and puts it back at the end. The character set argument is 0, since the texts are plain ASCII. No existing check is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
@@ -22,16 +23,28 @@
     const std::string exact = std::string(30, 'a') + " " + std::string(23, 'b');
     const std::string late = std::string(60, 'x') + " y";
     const std::string first = " " + std::string(60, 'x');
+    const std::string solid(55, 'x');
+    const std::string second = "x " + std::string(60, 'y');
+    const std::string secondBroken = "x\n" + std::string(60, 'y');
+    const std::string both = " " + std::string(30, 'a') + " " + std::string(40, 'b');
+    std::string bothBroken = both;
+    bothBroken[31] = '\n';
     const std::pair<std::string, std::string> cases[] = {
         {exact, exact},                                            // 54 characters: never broken
         {std::string(54, 'a') + " ", std::string(54, 'a') + "\n"}, // the 55th is a blank
         {words, wordsBroken},
         {late, late},   // a blank only after the 55th character
         {first, first}, // or only in the first place: one line
+        {solid, solid}, // or nowhere
+        // The second place counts, and a blank in the first does not hide a later one.
+        {second, secondBroken},
+        {both, bothBroken},
         // An access violation shows the fixed system error line.
         {"Access violation at address 0040A1B2 in module 'tobbin'. Read of address 00000000",
          "System error: please send in a problem report."},
         {"Unexpected Access violation", "System error: please send in a problem report."},
+        {std::string(60, 'x') + " Access violation",
+         "System error: please send in a problem report."},
         {"access violation", "access violation"},
     };
     for (const auto& [message, shown] : cases)
@@ -57,6 +70,15 @@
             QTest::keyClick(&box, Qt::Key_Space);
         });
         return seen;
+    }
+    // Shows a message and returns the font family its text asks for.
+    static QString ShownFamily() {
+        QString family;
+        Show("Font", [&family](TErrBox& box) {
+            family = box.Txt.font().family();
+            QTest::keyClick(&box, Qt::Key_Space);
+        });
+        return family;
     }
     // Lets `failing` run from the event loop, then a follow-up event, and
     // returns whether the follow-up still ran afterwards.
@@ -102,6 +124,20 @@
                        true));
 }
 
+TEST_F(ErrorBoxTest, StaysInsideTheScreenWhenTheMainWindowIsInItsCorner) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWidget main; // its centre is just inside the top left corner
+    main.setGeometry(screen.left() - 140, screen.top() - 90, 300, 200);
+    main.show();
+    SetMainForm(&main);
+    Show("Corrupted game data", [&screen](TErrBox& box) {
+        const QRect inside =
+            screen.adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+        EXPECT_TRUE(inside.contains(box.frameGeometry()));
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+}
+
 TEST_F(ErrorBoxTest, ClosesOnAFreshKeyOrAnyMouseButtonAndNeverStacks) {
     bool openAfterRepeat = false;
     Show("First", [&openAfterRepeat](TErrBox& box) {
@@ -112,6 +148,8 @@
     });
     EXPECT_TRUE(openAfterRepeat) << "a held key must not dismiss the message unread";
     // An error while the box is open does not stack a second box on it.
+    int opened = 0;
+    SetBeforeModalHook([&opened] { ++opened; });
     QString stillShown;
     Show("Outer", [&stillShown](TErrBox& box) {
         TErrBox_Show_Text("Second");
@@ -119,18 +157,30 @@
         QTest::keyClick(&box, Qt::Key_Space);
     });
     EXPECT_EQ(stillShown, "Outer");
-    // A click on the label, the panel or the box itself closes it.
-    for (int where = 0; where < 3; ++where) {
-        bool clicked = false;
-        Show("Click me", [where, &clicked](TErrBox& box) {
-            QWidget* target = where == 0   ? static_cast<QWidget*>(&box.Txt)
-                              : where == 1 ? static_cast<QWidget*>(&box.Panel)
-                                           : &box;
-            QTest::mouseClick(target, where == 2 ? Qt::RightButton : Qt::LeftButton, {},
-                              QPoint(3, 3));
-            clicked = !box.isVisible();
-        });
-        EXPECT_TRUE(clicked) << where;
+    EXPECT_EQ(opened, 1);
+    // Nor is the second message kept for later: the next box shows its own.
+    EXPECT_EQ(Shown("Third").first, "Third");
+    EXPECT_EQ(opened, 2);
+    // Keys of every sort close the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F1, Qt::Key_A, Qt::Key_Delete}) {
+        bool closed = false;
+        Show("Press me", [key, &closed](TErrBox& box) {
+            QTest::keyClick(&box, key);
+            closed = !box.isVisible();
+        });
+        EXPECT_TRUE(closed) << "key " << static_cast<int>(key);
+    }
+    // A click of any button on the label, the icon, the panel or the box itself closes it.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        for (int where = 0; where < 4; ++where) {
+            bool clicked = false;
+            Show("Click me", [where, button, &clicked](TErrBox& box) {
+                QWidget* const targets[] = {&box.Txt, &box.Icon, &box.Panel, &box};
+                QTest::mouseClick(targets[where], button, {}, QPoint(3, 3));
+                clicked = !box.isVisible();
+            });
+            EXPECT_TRUE(clicked) << "button " << static_cast<int>(button) << " on " << where;
+        }
     }
 }
 
@@ -138,10 +188,16 @@
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[] { throw Error("Error reading game"); }, "Error reading game"},
         {[] { throw std::out_of_range("Level 12 out of range"); }, "Level 12 out of range"},
-        {[] { throw 42; }, "Unexpected error"}};
+        {[] { throw 42; }, "Unexpected error"},
+        // An exception's message is formatted like any other.
+        {[] { throw Error(std::string(30, 'a') + " " + std::string(30, 'b')); },
+         std::string(30, 'a') + "\n" + std::string(30, 'b')},
+        {[] { throw std::runtime_error("Access violation at address 0040A1B2"); },
+         "System error: please send in a problem report."}};
     for (const auto& [failing, shown] : cases) {
         QString text;
         WhenModal([&text](QWidget& box) {
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "normal while the box is open";
             text = static_cast<TErrBox&>(box).Txt.text();
             QTest::keyClick(&box, Qt::Key_Space);
         });
@@ -162,5 +218,17 @@
     EXPECT_EQ(boxes, 0);
 }
 
+TEST_F(ErrorBoxTest, KeepsTheFontItIsGivenAndFollowsTheDialogFontStyle) {
+    const QString before = ShownFamily();
+    TErrBox_Set_Font("Arial", 0);
+    EXPECT_EQ(ShownFamily(), "Arial");
+    SetDialogFontBold(true);
+    EXPECT_EQ(Shown("Bold"), std::make_pair(std::string("Bold"), true));
+    SetDialogFontBold(false);
+    EXPECT_EQ(Shown("Plain"), std::make_pair(std::string("Plain"), false));
+    EXPECT_EQ(ShownFamily(), "Arial") << "the style leaves the family alone";
+    TErrBox_Set_Font(before, 0); // the other tests use the same box
+}
+
 } // namespace
 } // namespace tb::test
